The tray image code spells out the same two layouts by hand in several functions. `recolour_template`, `tray_colours_foreground` and `theme_foreground` each shift the 0xRRGGBB channels themselves, and `sni_pixmap_bytes` and `recolour_template` each compute where padded pixel rows and pixels start. Only one of those two loops explains why the offset is widened first, so a later change can easily get one copy wrong. Please rewrite these functions so that the colour layout and the walk over the pixels are each defined once in this file. Results, signatures and the handling of unsupported images must stay exactly as they are.

Two pieces of layout knowledge are spread over these functions. One is that a colour is a single number, 0xRRGGBB. The other is that pixel rows start `rowstride` bytes apart, which can be more than the pixels fill. Neither piece is wrong anywhere today, but each is written out again wherever it is needed.

The colour layout appears three times, in three different forms. `recolour_template` takes the number apart with shifts by 16 and 8 and a mask of 0xFF. `tray_colours_foreground` builds it up in a loop that shifts the accumulated value left by 8 before it adds the next channel. `theme_foreground` builds it in one expression with shifts by 16 and 8. A reader has to check each form separately to see that they agree on which channel is on top.

The pixel walk appears twice. Both `sni_pixmap_bytes` and `recolour_template` loop over y and x, and both cast to `std::ptrdiff_t` before they multiply by the stride. The comment explaining that this cast keeps the offset from overflowing an int stands only in the first function. In the second, the cast looks like noise that somebody could tidy away, and small icons would not reveal the mistake.

I want one definition for each piece, and both can be local to this file. The public functions exchange colours as `std::uint32_t`, and their callers pass and receive exactly that. The header therefore needs no new type, and an anonymous namespace is the right home for the helpers.

For the colour I use a small struct, `Rgb`, with three `std::uint8_t` members, a static `unpack` and a `packed` method. Two free functions for packing and unpacking would also work, but unpacking has to return three values in any case, so a struct with named channels is the natural result. It also lets the recolouring loop say `ink.red` instead of relying on three loose locals. The casts to `std::uint8_t` in `unpack` keep only the low 8 bits, which is what the mask with 0xFF does now, so bits above the lowest 24 are still ignored.

For the walk I use a function template, `for_each_pixel`, that takes the base pointer, the sizes, the stride, the channel count and a callable. The byte type has to be a template parameter because one user only reads and the other writes in place: `sni_pixmap_bytes` receives a `const std::uint8_t*`, while `recolour_template` needs a mutable pointer. The callable receives a pointer to the first byte of each pixel and nothing else, since neither user needs the coordinates. The explanation of the stride and of the widening moves to this function, where it covers both users.

I considered a single function that converts and recolours in one pass, but the two operations have different outputs. One appends to a vector with alpha first, and the other overwrites three bytes of an existing pixbuf. Their per-pixel bodies are short and clear, so only the traversal should be shared.

The checks before the loops stay where they are. `sni_pixmap_bytes` still returns an empty vector for non-positive sizes or for a channel count other than 3 or 4, and it still reserves four bytes per pixel. `recolour_template` still returns early for a null pixbuf, for one without alpha, or for one whose channel count is not 4. That is why it can pass the literal 4 to the walk. The helper needs no validation of its own.

A concrete image shows that the walk is unchanged. Take two rows of two RGBA pixels with a stride of 12, so that each row has 8 bytes of pixels and 4 of padding. Today the second row starts at offset 12 and its second pixel at offset 16, and the padding is never touched. `for_each_pixel` computes the same offsets in the same order. If a pixel holds 10 20 30 80, `sni_pixmap_bytes` appends 80 10 20 30 both before and after the change. Recolouring that pixel with 0x3366CC gives 33 66 CC 80 in both versions.

`tray_colours_foreground` needs the most care, because its cap now guards against a different failure. For 0xFFFF, 0x8000 and 0x1234, the present loop accumulates 0xFF, then 0xFF80, then 0xFF8012. With the struct, the channels are 0xFF, 0x80 and 0x12, and packing them gives 0xFF8012 again. In the loop, an uncapped value would spill into the neighbouring channel. Once each channel is cast to 8 bits, an uncapped value would lose its upper bits instead, so 0x10000 would turn into 0. The cap has to stay, and its comment has to name the new reason.

In `theme_foreground` only the type of the converted channel and the final expression change. The value is already clamped to between 0 and 1 before it is multiplied by 255 and rounded, so the result never exceeds 255 and the cast to `std::uint8_t` loses nothing. A theme colour of 0.5 in every channel rounds to 128 each, which is 0x808080 under both the old expression and `packed`. The theme colour's alpha remains unused, as the comment there says.

A few smaller things follow. The worked example for 0x3366CC moves from the comment on `recolour_template` to `Rgb`, since that is where the layout is now defined. The code uses `std::ptrdiff_t` and the fixed-width integer types directly, so I include `<cstddef>` and `<cstdint>` for them instead of relying on other headers. The lambdas are called within the function that creates them, so capturing by reference is safe.

The existing tests already pin most of this: a padded RGBA image, an RGB image, the rejected sizes and channel counts, and the XEmbed colours, including a value of 0x1FFFF. That last case is weaker against the new form, however, because 0x1FFFF shifted right by 8 is 0x1FF, whose low 8 bits are 0xFF even without the cap. A worthwhile addition would be 0x10000, 0, 0, which must give 0xFF0000 and would give 0 if the cap were lost. A recolouring test on a pixbuf with padded rows, which also checks that alpha survives, would cover the shared walk from its writing side.

@@ -5,11 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "fw/gobject.h"
 #include "fw/tray_icon.h"
 
 namespace fw {
+
+namespace {
+
+// Red, green and blue with 8 bits each. Packed into one number they are 0xRRGGBB: 0x33, 0x66 and
+// 0xCC make 0x3366CC.
+struct Rgb {
+  std::uint8_t red, green, blue;
+
+  static Rgb unpack(std::uint32_t colour) {
+    return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+            static_cast<std::uint8_t>(colour)};
+  }
+  std::uint32_t packed() const {
+    return std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | std::uint32_t{blue};
+  }
+};
+
+// Calls `visit` with the first byte of each pixel, row by row. Rows start `rowstride` bytes apart,
+// which may be more than the pixels fill: 22 RGB pixels take 66 bytes, often padded to 68. Widening
+// before the multiplication keeps the offset from overflowing an int.
+template <class Byte, class Visit>
+void for_each_pixel(Byte* pixels, int width, int height, int rowstride, int channels, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    auto* row = pixels + static_cast<std::ptrdiff_t>(y) * rowstride;
+    for (int x = 0; x < width; ++x) {
+      visit(row + static_cast<std::ptrdiff_t>(x) * channels);
+    }
+  }
+}
+
+}  // namespace
 
 // Members left out keep the defaults of TrayIconOptions; only `iconPath` is required. An unknown
 // key is an error, so a misspelt option does not pass unnoticed.
@@ -48,25 +81,18 @@
   std::vector<std::uint8_t> out;
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return out;
   out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    // Rows start `rowstride` bytes apart, which may be more than the pixels fill: 22 RGB pixels
-    // take 66 bytes, often padded to 68. Widening before the multiplication keeps the offset from
-    // overflowing an int.
-    const auto* row = pixels + static_cast<std::ptrdiff_t>(y) * rowstride;
-    for (int x = 0; x < width; ++x) {
-      const auto* pixel = row + static_cast<std::ptrdiff_t>(x) * channels;
-      out.push_back(channels == 4 ? pixel[3] : 0xFF);
-      out.push_back(pixel[0]);
-      out.push_back(pixel[1]);
-      out.push_back(pixel[2]);
-    }
-  }
+  for_each_pixel(pixels, width, height, rowstride, channels, [&](const std::uint8_t* pixel) {
+    out.push_back(channels == 4 ? pixel[3] : 0xFF);
+    out.push_back(pixel[0]);
+    out.push_back(pixel[1]);
+    out.push_back(pixel[2]);
+  });
   return out;
 }
 
 // Overwrites the colour of each pixel in place and leaves alpha alone, since alpha carries the
 // shape. An image without alpha is left as it is: it would turn into a solid block. `colour` is
-// 0xRRGGBB, so 0x3366CC gives 0x33, 0x66 and 0xCC.
+// 0xRRGGBB.
 void recolour_template(GdkPixbuf* pixbuf, std::uint32_t colour) {
   if (!pixbuf || !gdk_pixbuf_get_has_alpha(pixbuf) || gdk_pixbuf_get_n_channels(pixbuf) != 4) {
     return;
@@ -75,30 +101,23 @@
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   auto* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const auto red = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
-  const auto green = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
-  const auto blue = static_cast<std::uint8_t>(colour & 0xFF);
-  for (int y = 0; y < height; ++y) {
-    auto* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      auto* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
-      pixel[0] = red;
-      pixel[1] = green;
-      pixel[2] = blue;
-    }
-  }
+  const Rgb ink = Rgb::unpack(colour);
+  for_each_pixel(pixels, width, height, stride, 4, [&](std::uint8_t* pixel) {
+    pixel[0] = ink.red;
+    pixel[1] = ink.green;
+    pixel[2] = ink.blue;
+  });
 }
 
 // The first three values are red, green and blue with 16 bits each, of which the upper 8 are kept:
-// 0xFFFF, 0x8000, 0x1234 give 0xFF8012. Larger values are capped first, or they would spill into
-// the neighbouring channel.
+// 0xFFFF, 0x8000, 0x1234 give 0xFF8012. Larger values are capped first, or the cast to 8 bits
+// would drop their upper bits and turn 0x10000 into 0.
 std::optional<std::uint32_t> tray_colours_foreground(std::span<const unsigned long> values) {
   if (values.size() < 3) return std::nullopt;
-  std::uint32_t colour = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    colour = (colour << 8) | static_cast<std::uint32_t>(std::min(values[i], 0xFFFFUL) >> 8);
-  }
-  return colour;
+  const auto channel = [&](std::size_t i) {
+    return static_cast<std::uint8_t>(std::min(values[i], 0xFFFFUL) >> 8);
+  };
+  return Rgb{channel(0), channel(1), channel(2)}.packed();
 }
 
 std::uint32_t theme_foreground() {
@@ -117,9 +136,9 @@
   // Clamped, then rounded to the nearest step: 0.5 * 255 = 127.5 becomes 128. The theme colour's
   // alpha is not used.
   const auto channel = [](double value) {
-    return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
   };
-  return channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
+  return Rgb{channel(colour.red), channel(colour.green), channel(colour.blue)}.packed();
 }
 
 }  // namespace fw
